When the program gets SIGHUP, SIGINT or SIGTERM while its windows are open, it dies on the spot. None of the clean-up after the event loop runs, so a logout or Ctrl+C can cut a worker off in the middle of its work.

The first such signal should end the program the way it ends after its last window, with a log line naming the signal. A parent process should still see a death by that signal. A second signal should end a stuck program at once, and a signal that was ignored at start should stay ignored.

The normal way out of this program is the tail after native->run(): run() returns, instance.reset() stops the hand-overs, and main returns. Only that return destroys the objects built on the way in. As far as these lines go, nothing intercepts a signal, so SIGHUP, SIGINT and SIGTERM probably have their default action, which ends the process inside run().

What is lost is mainly the orderly end of the workers. The destructor of WorkerRuntime ends every worker and waits for its thread, and it runs only when the function that owns it returns. A worker that is writing recorded data is simply cut off today. Stopping a desktop program by signal is ordinary: a session ends, a terminal closes, or someone presses Ctrl+C.

I want the signal to do no more than make run() return, so that one exit path serves both cases. NativeWindows already offers what this needs: post() is safe from any thread, and quit() ends the loop. The posted task writes "stopping on SIGTERM" (or the other name) and calls quit() on the main thread, so neither call happens in signal context.

To receive the signal I use boost::asio::signal_set with a small io_context on its own thread. The workers already depend on that library. A hand-written handler could do very little safely and would need its own pipe. Blocking the signals and calling sigwait is the other classic way, but a blocked mask survives exec, so external programs started from here could inherit it and become hard to stop. A handler, by contrast, is reset to the default action by exec.

I also consider closing each window in turn, which would follow the user's own path more closely. That makes the exit depend on every window really closing, and a page or backend that does not respond would then hold up a SIGTERM. quit() has no such dependency. The price is that pages are not told about the end, which is no worse than today.

Leaving with quit() does create one new situation: run() can return while windows are still open. They then go away with native, which is declared before windows and bridge and therefore destroyed after them. If a backend reports closed(label) while it is being destroyed, the callback would probably reach objects that no longer exist. So I replace closed and received right after run(). I use functions that do nothing rather than empty ones, because a backend that calls an empty std::function without checking would throw.

The position of the watch matters for the same reason. I create it directly before host::Windows, so it is destroyed after windows, bridge and everything else declared below it, but before native. A signal that arrives while the workers are ending after a normal close is therefore still caught, and the clean-up finishes. The watch's destructor stops its io_context and joins the thread, so it cannot post to a backend that is gone.

The first signal also calls signals_.clear(), which gives every signal the watch registered its default action again. If the event loop hangs, or a worker does not end, a second Ctrl+C ends the process at once. Without this, catching SIGTERM would make a stuck program harder to stop than it is now.

Some parents start a program with a signal ignored: nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Registering a handler regardless would undo that choice, and closing the terminal would then end a program started under nohup. The constructor therefore asks sigaction for the current action and skips a signal whose handler is SIG_IGN.

The exit status needs care, because a shell or service manager tells a death by signal from a plain exit. Returning 0 would change what a parent sees today, and returning 143 as an ordinary exit code is not the same as dying from SIGTERM either. I therefore raise the same signal again once the clean-up is complete. That must happen after the destructors have run, so the body moves into runApplication, and main keeps the options and the final raise. The return of 128 + stopSignal is only a fallback in case raise() comes back.

Take SIGTERM with two windows open. Under the present lines the process ends inside native->run(), instance.reset() is not reached, and a shell reports 143. Under the new lines received_ becomes 15, the log gets "stopping on SIGTERM", run() returns and the local objects are destroyed. main then raises 15, and the shell still reports 143. When the last window is closed instead, received() is 0 and main returns the 0 it returns today.

Failures keep their present behaviour. If run() returns non-zero, the function still reports "running the application failed" and returns 1 before stopSignal is set, so that status wins even if a signal came in too. Setting up the watch can throw, from the registration or from starting the thread. I turn that into a fatal message in the style the file uses for its other start-up failures, rather than let the exception escape from main.

Two points still have to be checked. A signal that comes between the creation of the watch and run() leaves its task queued, and I expect both backends to carry it out once the loop starts, as post() promises ordered execution on the main thread. An installed handler can also interrupt a blocking system call on another thread with EINTR. That matters little, because the process is ending at that moment anyway.

A test should start the program with the browser backend, send SIGTERM, and check that the parent sees a death by signal 15 and that the log holds "stopping on SIGTERM". The same check with SIGINT and SIGHUP covers the other names, and a start with SIGHUP ignored should survive a SIGHUP. A run with a busy worker is the most valuable one, since it shows whether the worker's end is really awaited. Closing the last window must still give exit status 0.

@@ -1,16 +1,26 @@
 // Start-up: options, engine environment, the single-instance guard, the log file, the window backend,
-// then the hidden splash screen window whose page drives everything else.
+// then the hidden splash screen window whose page drives everything else. The way out is the same after the
+// last window and after a stop signal: the event loop ends, then the workers, then the process.
+#include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "bridge/bridge.h"
 #include "bus/bus_hub.h"
 #include "common/log.h"
 #include "host/backends.h"
 #include "host/host_commands.h"
+#include "host/native_windows.h"
 #include "host/windows.h"
 #include "main/export_command.h"
 #include "main/features.h"
@@ -26,6 +36,54 @@
     return 1;
 }
 
+const char* stopSignalName(int number) {
+    return number == SIGHUP ? "SIGHUP" : number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it exists, the first SIGHUP, SIGINT or SIGTERM ends the event loop of `native` instead of the
+// process, so everything is put away as after the last window.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(farnook::host::NativeWindows& native) : native_(native) {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One the parent had ignored (nohup, a script's background job) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            signals_.add(number);
+        }
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (!error) stop(number);
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~StopSignalWatch() {
+        io_.stop();
+        thread_.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The signal that came, 0 for none.
+    int received() const { return received_; }
+
+private:
+    void stop(int number) {
+        received_ = number;
+        // Back to the default action: a second signal ends a process that is stuck.
+        signals_.clear();
+        native_.post([&native = native_, number] {
+            farnook::log::info("main", std::string("stopping on ") + stopSignalName(number));
+            native.quit();
+        });
+    }
+
+    farnook::host::NativeWindows& native_;
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_{io_};
+    std::atomic<int> received_{0};
+    std::thread thread_;
+};
+
 std::string handOverLine(const std::vector<std::string>& args, const std::string& cwd) {
     std::string list = "[";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +94,10 @@
     return std::string(farnook::kProductName) + ", " + list + ", " + cwd;
 }
 
+// Everything from the engine environment to the end of the event loop. Returns the exit code; sets
+// `stopSignal` when a signal ended the loop.
+int runApplication(const farnook::Options& options, int& stopSignal);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +111,21 @@
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.output << std::flush;
         return parsed.exitCode;
     }
-    const Options& options = *parsed.options;
+
+    int stopSignal = 0;
+    const int status = runApplication(*parsed.options, stopSignal);
+    if (stopSignal == 0) return status;
+    // All is put away and the signal has its default action again: end by it, so that the parent sees a
+    // death by signal and not a plain exit.
+    std::fflush(nullptr);
+    std::raise(stopSignal);
+    return 128 + stopSignal;
+}
+
+namespace {
+
+int runApplication(const farnook::Options& options, int& stopSignal) {
+    using namespace farnook;
 
     const std::string engineArguments = browserArguments();
     if (setenv(kBrowserArgumentsVariable, engineArguments.c_str(), 1) != 0)
@@ -89,6 +165,14 @@
             return fatal("cannot start the gtk backend: " + error +
                          " (start with --backend browser to use a web browser)");
         return fatal("cannot start the browser backend: " + error);
+    }
+
+    // Declared before all that needs putting away, so a signal that comes during the clean-up is caught too.
+    std::unique_ptr<StopSignalWatch> stopSignals;
+    try {
+        stopSignals = std::make_unique<StopSignalWatch>(*native);
+    } catch (const std::exception& e) {
+        return fatal(std::string("cannot watch for stop signals: ") + e.what());
     }
 
     host::Windows windows(*native);
@@ -140,8 +224,15 @@
     });
 
     int status = native->run();
+    // After a stop signal windows are still open. They go away with the backend, which outlives what its
+    // callbacks reach.
+    native->closed = [](const std::string&) {};
+    native->received = [](const std::string&, const std::string&) {};
     // Stop accepting hand-overs before the windows go away.
     instance.reset();
     if (status != 0) return fatal("running the application failed");
+    stopSignal = stopSignals->received();
     return 0;
 }
+
+}  // namespace
